The settings window has no way back to the defaults. Someone who has tried several settings must remember what each one was. Even setting a control back by hand stores another value, so the setting stays pinned and no longer follows its registered default.

Please add a "Restore Defaults" button below the sections. It should return the settings on show to their defaults and clear what is stored for them. It should be enabled only while one of them has a stored value, and its tooltip should name the settings it will affect. A usage-sharing choice that is not on show must be left alone.

The view writes each change as it happens. The slot that bind connects calls setBool on Defaults::standard() whenever a box is toggled, and the changed signal then requests a refresh(). That keeps the controls and the stored values in step, but it only ever stores values. Nothing in this path removes one, so a key that has been touched once holds a value from then on.

This matters because Defaults distinguishes a stored value from a registered default. value() returns the stored value first and falls back to the registered default only when nothing is stored. A user who unticks Remote Control and ticks it again sees the same box as before, yet the file now holds true for remoteControl. If the registered default ever changes, that user does not follow it, although they never meant to pin anything.

The button therefore has to remove values, not write the default ones. Defaults already offers remove(), which is documented as letting the registered default answer again. Writing true, false and "claude" into the keys would look the same on screen, but it would keep the settings pinned and would repeat the default values in one more place. Removal needs no knowledge of what the defaults are.

The slot does not have to touch the controls. Defaults documents changed as covering a stored or an effective value that changes through the object, so each removal emits it, and the existing connection requests a refresh. NextTurn coalesces those requests, so several removals lead to one refresh() on the next event-loop turn. Setting the boxes directly from the slot would be worse: without a signal blocker, toggled would run the bind slot and store a value straight after it had been removed.

The set of settings needs some care. m_shareUsage stays null when analytics is unavailable, and the user then has no box for that setting. If the button cleared shareUsage anyway, it could reverse a stored opt-out that the user cannot see in this window. The helper storedSettings() therefore takes a flag that says whether the usage box is shown, and it considers that key only when the flag is true. The other three settings always have a control.

When the usage box is shown, restoring does include it, and its registered default is true. Someone who has switched sharing off and presses the button switches it on again. That is what restoring defaults means, but it should not come as a surprise. This is the main reason for the tooltip: it names the settings that hold a stored value, so "Usage counts" appears there before the click. I prefer this to a confirmation dialog, because the view has no apply step and the affected controls are all in sight and easy to change back.

For the enabled state I use contains(), which ignores registered defaults. The alternative is to compare each effective value with its default and to enable the button only when they differ. That would leave the button disabled for the user who ticked Remote Control off and on again, although there is still a stored value to clear. It would also need the registered value while a stored one hides it, and Defaults has no getter for that. With contains() the rule is simple: the button is enabled exactly when a click has something to remove.

As an example, take a file that holds remoteControl as false and skipPermissions as true, and nothing for the other keys. Today the user has to tick the first box and untick the second, after which the file holds true and false. With the button, the tooltip reads "Puts back the default for: Remote Control, Permission prompts." and a click removes both keys. The next refresh() shows Remote Control checked and the permissions box unchecked, because those are the registered defaults. The button is then disabled, with the tooltip "Every setting here is at its default."

A second example is a file that holds only shareUsage as false, in a run without analytics. m_shareUsage is null, so storedSettings() returns an empty list. The button is disabled and the stored opt-out stays in the file. In a run with analytics the same file gives a list of one setting, and the button is enabled.

The button cannot become a member, because the class declaration is in the header and this change stays inside one file. I give the button an object name instead, and refresh() looks it up with findChild. Adding the button to the column makes it a child of the view before the constructor first calls refresh(), so the lookup succeeds from the start. The same name lets a test reach the button without a new accessor.

Two layout details follow. The button does not go through section(), because sections() is meant to list the setting boxes and its contents should not change. It is added to the column before the fixed height is computed, so the view becomes taller by the button and one spacing step. I also turn autoDefault off: a push button inside a QDialog has it on by default, and Return could then reset everything if the settings window is ever a dialog.

A test should point Defaults at a temporary file, register the defaults and check that the button starts disabled. After two settings are stored and the event loop has run, it should be enabled and its tooltip should name those two. After a click and another turn, contains() should be false for both keys, the controls should show the defaults and the button should be disabled again. A separate case should store shareUsage as false without analytics and check that the value survives a click made while another setting is stored.

@@ -5,6 +5,10 @@
  * refresh() blocks the controls' signals meanwhile, so reading back never turns into another
  * write. The Library's agent signals request the same refresh, because detection decides which
  * names carry the mark.
+ *
+ * Restore Defaults removes the stored values of the settings on show, so that their registered
+ * defaults answer again. It touches no control itself: the changed signal of a removal requests
+ * the same refresh(), which also enables the button only while there is something to remove.
  */
 #include "App/Views/Settings/SettingsView.h"
 
@@ -21,7 +25,9 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lindric {
@@ -29,6 +35,46 @@
 namespace {
 
 constexpr int formWidth = 480;
+
+// refresh() finds the button by this name, and so can a test.
+const QString restoreButtonName = QStringLiteral("restoreDefaults");
+
+// A setting with a control in the view: its key, and what the button's tooltip calls it.
+struct ShownSetting {
+    QString key;
+    QString name;
+};
+
+// The settings on show that hold a stored value, top to bottom; registered defaults do not count.
+// Usage sharing is considered only while its box is shown: a choice the user cannot see must not
+// be reset along with the others.
+QList<ShownSetting> storedSettings(bool showsUsage)
+{
+    QList<ShownSetting> settings{
+        {SettingsKey::defaultAgent, SettingsView::tr("Default agent")},
+        {SettingsKey::remoteControl, SettingsView::tr("Remote Control")},
+        {SettingsKey::skipPermissions, SettingsView::tr("Permission prompts")},
+    };
+    if (showsUsage)
+        settings.append(ShownSetting{SettingsKey::shareUsage, SettingsView::tr("Usage counts")});
+    settings.removeIf(
+        [](const ShownSetting &setting) { return !Defaults::standard().contains(setting.key); });
+    return settings;
+}
+
+// Enables the button while a click would remove something, and names in its tooltip the settings
+// that the click would reset.
+void updateRestoreButton(QPushButton *button, bool showsUsage)
+{
+    const QList<ShownSetting> stored = storedSettings(showsUsage);
+    QStringList names;
+    for (const ShownSetting &setting : stored)
+        names.append(setting.name);
+    button->setEnabled(!names.isEmpty());
+    button->setToolTip(names.isEmpty() ? SettingsView::tr("Every setting here is at its default.")
+                                       : SettingsView::tr("Puts back the default for: %1.")
+                                             .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -74,6 +120,13 @@
                                                    "use. Never your prompts, files, paths or project names.")));
     }
 
+    // Not made by section(): sections() lists the settings, and the button is none.
+    auto *restore = new QPushButton(tr("Restore Defaults"));
+    restore->setObjectName(restoreButtonName);
+    // Inside a dialog, Return could otherwise press it from another control.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignRight);
+
     // The key is captured by copy because the slot outlives this call; the box as context ends the
     // connection with it.
     const auto bind = [](QCheckBox *box, const QString &key) {
@@ -83,6 +136,14 @@
     bind(m_remoteControl, SettingsKey::remoteControl);
     bind(m_skipPermissions, SettingsKey::skipPermissions);
     bind(m_shareUsage, SettingsKey::shareUsage);
+
+    // Removes the values instead of storing the defaults, so the settings are no longer pinned.
+    // The list is complete before the first removal, whose signal reaches other observers at once.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<ShownSetting> stored = storedSettings(m_shareUsage != nullptr);
+        for (const ShownSetting &setting : stored)
+            Defaults::standard().remove(setting.key);
+    });
 
     connect(&library, &Library::hasDetectedAgentsChanged, this, [this] { m_refresh.request(); });
     connect(&library, &Library::agentsChanged, this, [this] { m_refresh.request(); });
@@ -158,6 +219,9 @@
     show(m_remoteControl, SettingsKey::remoteControl, true);
     show(m_skipPermissions, SettingsKey::skipPermissions, false);
     show(m_shareUsage, SettingsKey::shareUsage, true);
+
+    // Any stored value that comes or goes changes what can be restored.
+    updateRestoreButton(findChild<QPushButton *>(restoreButtonName), m_shareUsage != nullptr);
 }
 
 } // namespace lindric
